When an animation's tables are inconsistent, or an owner asks for a key frame that isn't there, the animator ignores it silently. A mistyped label, a jump index or move target outside the table, a frame record holding a nonexistent key, an unknown action code, or a jump, move or command landing on a key frame whose frame does not exist all look like a sprite that misbehaves for no reason. Please report these on stderr with the numbers and labels needed to find the bad record, without flooding the output from looping animations. Playback itself must stay as it is.

The animator is tolerant by design. If a label matches nothing, the loop in GoToKeyFrameByLabel ends and the function returns. If an index is too large, GoToKeyFrame returns on its first line. If a move action names a key frame outside the table, the position is left alone. All three are reasonable for a running game, but none of them leaves a trace, and the functions return void, so the caller learns nothing either.

The cost falls on whoever edits the animation data. A loop that does not loop, a sprite that stays on its last image, or a state change with no visible effect can each come from one wrong number in a table. Today the only way to find that number is to step through the animator in a debugger. What is needed is a line that names the key frame, its label, the bad value and the size of the table it was checked against.

The faults fall into six kinds: an unmatched label, a jump index outside the table, a frame record holding a key that does not exist, a move to a missing key frame, an unknown action code, and a key frame that sits on a frame the table does not hold. The last one is the least obvious, because the jump itself succeeds. The position is simply set to a frame that is not there, and a playing step that finds it there stops the animation.

I do not want AlertBox for this. It is modal, and stepping happens once per game frame, so a bad record in a loop would bring the box back again and again. It would also change what the player sees. A line on stderr suits data faults better, and the host layer already writes its own complaints about unsupported calls there, so the place is familiar.

The frequency still has to be limited, because a looping animation meets the same bad record on every pass. I give each kind its own count with a ceiling of 20 lines, kept for the whole process. A single shared ceiling would be simpler, but owners may probe for labels that some animations lack, and those misses could then use up the allowance before a genuinely broken move target is reported. With separate counts, a noisy kind silences only itself.

A reader of the log must also know when silence means the ceiling rather than health. So when a kind reaches its twentieth line, a notice goes out first saying that the next warning is the last of its kind. Six kinds therefore produce at most 126 lines in one run. The counts are plain static integers. Animators are probably all stepped from one thread, but that should be checked, because stepping them from several threads would be a data race on the counts.

Each call site asks MayWarn and then calls std::fprintf with a literal format. I prefer this to one variadic helper, because the compiler can then check every argument against its format. The labels printed from key frames are always zero-terminated, so %s is safe for them. A jump index is printed as a signed int, since callers cast an int to uint32_t, and a -1 is easier to recognise than 4294967295.

Take a key frame 4 labelled "loop" with action kfaMoveToKeyFrame and param1 12, in a table of 6 key frames. At present IsKeyFrame(12) is false, the case does nothing and breaks, and the animation runs on past the point where it should have gone back. With the new code the position is still untouched, and stderr gets: GKeyFrameAnimator: key frame 4 "loop" moves to key frame 12, but there are 6 key frames. The author can go straight to that record.

Now take a jump to key frame 2, labelled "Run", whose frame field is 40 while the frame table holds 30 records. Both before and after, GoToKeyFrame sets currentKey to 2 and the position to 40, and then steps. The difference is a line saying that key frame 2 "Run" sits on frame 40, but there are 30 frames. The same check runs when a move action resolves its target and when EnterKeyFrame moves onto a key frame. I put it in one helper so that the three places use the same bounds, 0 up to but not including the frame count.

In RunAction the default label currently covers kfaNone together with every undefined code. Doing nothing is the correct result for kfaNone, so it needs its own case. Otherwise every plain marker key frame would be reported as faulty. Any other code that reaches default still does nothing, but is reported with its number. For the frame record's key, the check goes just before currentKey takes the value. Negative keys never get that far, because the surrounding condition already filters them out, so a frame without a key frame stays quiet.

Running off the end of the frame table is a case I leave unreported on purpose. The interface documents it as a way to stop, so a one-shot animation that simply ends is healthy. A null label also stays quiet, since it reads as a request for nothing. The checks only read the tables, and they change neither the position, the current key, the play state nor the order of listener calls.

A test should capture stderr and pin the line for a missing label and for a move to a missing key frame, including the numbers, while asserting that the position matches what it is today. It should also check that a kfaNone key frame writes nothing, and that a key frame on the last valid frame is not reported while one on the frame count itself is. Because the counts last for the whole process, a test of the ceiling should run in its own process, or at least not assume that the counts start at zero.

@@ -8,6 +8,7 @@
 #include "graphics/anim/GKeyFrameAnimator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/sprite/GSprite.h"
@@ -27,6 +28,39 @@
   kCmdSetSpeed = 6,
 };
 
+// Faults of the tables and of jumps that playback passes over; each is reported on stderr.
+enum WarningKind : int {
+  kWarnNoSuchLabel,    // a jump to a label that no key frame begins with
+  kWarnJumpIndex,      // a jump to a key frame outside the table
+  kWarnFrameKey,       // a frame record holding a key frame outside the table
+  kWarnMoveTarget,     // a move action to a key frame outside the table
+  kWarnUnknownAction,  // an action code that means nothing
+  kWarnOffTable,       // a key frame sitting on a frame outside the table
+  kWarningKinds,
+};
+
+constexpr int kMaxWarningsPerKind = 20;
+
+// True when one more line of this kind may be written, and counts it. A looping animation meets the
+// same bad record on every pass, so the lines are limited for the whole process; each kind has its
+// own count, so that a frequent one does not silence the others.
+bool MayWarn(WarningKind kind) {
+  static int written[kWarningKinds] = {};
+  if (written[kind] >= kMaxWarningsPerKind) return false;
+  if (++written[kind] == kMaxWarningsPerKind)
+    std::fputs("GKeyFrameAnimator: the next warning is the last of its kind to be shown\n", stderr);
+  return true;
+}
+
+// For a key frame about to be moved to: a playing step that finds the position outside the frame
+// table stops, which looks like an animation that never started.
+void WarnIfOffTable(const GKeyFrame& keyFrame, int index, int frameCount) {
+  if (keyFrame.frame >= 0 && keyFrame.frame < frameCount) return;
+  if (MayWarn(kWarnOffTable))
+    std::fprintf(stderr, "GKeyFrameAnimator: key frame %d \"%s\" sits on frame %d, but there are %d frames\n",
+                 index, keyFrame.label, keyFrame.frame, frameCount);
+}
+
 }  // namespace
 
 void GKeyFrame::SetLabel(const char* text) {
@@ -69,6 +103,9 @@
   // the next frame written.
   WriteFrame(frame);
   if (frame.key >= 0) {
+    if (!IsKeyFrame(frame.key) && MayWarn(kWarnFrameKey))
+      std::fprintf(stderr, "GKeyFrameAnimator: frame %d holds key frame %d, but there are %d key frames\n",
+                   index, frame.key, keyFrames.Count());
     currentKey = frame.key;
     RunKeyFrameAction();
   }
@@ -112,7 +149,15 @@
 void GKeyFrameAnimator::RunAction(const GKeyFrame& keyFrame) {
   switch (keyFrame.action) {
     case kfaMoveToKeyFrame:
-      if (IsKeyFrame(keyFrame.param1)) position = GFixed::FromInt(keyFrames.At(keyFrame.param1)->frame);
+      if (IsKeyFrame(keyFrame.param1)) {
+        const GKeyFrame& target = *keyFrames.At(keyFrame.param1);
+        WarnIfOffTable(target, keyFrame.param1, frames.Count());
+        position = GFixed::FromInt(target.frame);
+      } else if (MayWarn(kWarnMoveTarget)) {
+        std::fprintf(stderr,
+                     "GKeyFrameAnimator: key frame %d \"%s\" moves to key frame %d, but there are %d key frames\n",
+                     currentKey, keyFrame.label, keyFrame.param1, keyFrames.Count());
+      }
       break;
     case kfaSetSpeed:
       SetSpeed(keyFrame.param1);
@@ -127,7 +172,12 @@
     case kfaSetMirror:
       if (sprite != nullptr) sprite->mirror = static_cast<uint8_t>(keyFrame.param1);
       break;
+    case kfaNone:
+      break;
     default:
+      if (MayWarn(kWarnUnknownAction))
+        std::fprintf(stderr, "GKeyFrameAnimator: key frame %d \"%s\" has the unknown action %d\n", currentKey,
+                     keyFrame.label, keyFrame.action);
       break;
   }
 }
@@ -169,11 +219,21 @@
       return;
     }
   }
+  if (MayWarn(kWarnNoSuchLabel))
+    std::fprintf(stderr, "GKeyFrameAnimator: none of the %d key frames has a label beginning with \"%s\"\n",
+                 keyFrames.Count(), label);
 }
 
 void GKeyFrameAnimator::GoToKeyFrame(uint32_t index) {
-  if (index >= static_cast<uint32_t>(keyFrames.Count())) return;
+  if (index >= static_cast<uint32_t>(keyFrames.Count())) {
+    // Shown signed, as callers convert an int and a -1 should read as one.
+    if (MayWarn(kWarnJumpIndex))
+      std::fprintf(stderr, "GKeyFrameAnimator: jump to key frame %d, but there are %d key frames\n",
+                   static_cast<int>(index), keyFrames.Count());
+    return;
+  }
   currentKey = static_cast<int>(index);
+  WarnIfOffTable(*keyFrames.At(currentKey), currentKey, frames.Count());
   position = GFixed::FromInt(keyFrames.At(currentKey)->frame);
   // While playing, the step takes the key frame from the frame record, so where several share a
   // frame, the recorded one runs even if another was asked for.
@@ -197,6 +257,7 @@
 
 void GKeyFrameAnimator::EnterKeyFrame(int index) {
   currentKey = index;
+  WarnIfOffTable(*keyFrames.At(index), index, frames.Count());
   position = GFixed::FromInt(keyFrames.At(index)->frame);
   channelMask = keyFrames.At(index)->channelMask;
   // Position stays on this frame, so a playing step that follows writes it and reports the key
